In a document's action history, the action column stays empty when the log holds an action code for which the program has no text. Such a row looks the same as a record whose code is blank or unreadable, so the user cannot tell that an action of an unknown kind was logged, or which one. Show these codes as "Kód" followed by a space and the code, for example "Kód X". Blanks at the end of a stored code should not count, either for recognising it or for showing it. Codes with a text keep that text, and a blank or unreadable code still gives an empty cell.

`load` fills the Akce column by passing the text of `KodAkce` straight to `EditedListRules::actionText`. That function returns a text for the codes it knows and an empty string for others. The empty string goes into column 2 unchanged, and the code that produced it is dropped at that point. None of the other values that `load` writes next to it carries the code either.

An empty Akce cell therefore has two meanings today. The record may have no usable code, because the field is blank or because `readLogField` turned an engine exception into an invalid `QVariant`. Or the record may have a perfectly good code that this program has no text for. The second case is the one worth showing, because the log belongs to the host, which may well write kinds of action that this program does not list. An action history that hides the kind of an action fails at its main purpose for that row.

Two inputs show the difference. Take a record whose `KodAkce` is "X", assuming that "X" is not among the known codes. Today `actionText` gives an empty string and the cell is blank; with the new helper the cell reads "Kód X". Take a record with "P" next: `actionText` gives "Přidání" today, and the helper returns that same text, because it uses the fallback only when the text is empty.

The fallback could go into `actionText` itself, but its declared contract is an empty text for codes it does not know, and other callers or tests may rely on that. An empty result is also exactly the signal I need in order to choose the fallback. So I keep `actionText` as it is and decide in a small helper, `actionOrCode`, next to `dateOrZero`, which already does the same kind of conversion from a raw field to a row value.

I prefer a short prefix to the bare code. A single letter alone in a column of Czech words looks like damaged data, whereas "Kód X" says what the letter is. The prefix also keeps such rows together when the table is sorted by Akce. The column is 99 pixels wide and keeps 50 characters, so a longer phrase such as a full "unknown action" sentence would probably not fit the grid. With "Kód " in front, a code of up to 46 characters is stored whole, and action codes are probably far shorter than that. I see no need to change the column definition.

Trailing blanks need a decision. The host compares key texts without regard to them, and a fixed-length text field may come back padded. If I passed a padded "P " on as it is, `actionText` might not recognise it, and the new fallback would then announce a known action as "Kód P", which is worse than an empty cell. So the helper removes trailing blanks first, looks the trimmed code up, and uses the same trimmed code for display. `HostNames::withoutTrailingBlanks` does this already, and I include its header directly. It returns a `QStringView`, so I keep the stored text in a named local and copy the view into a `QString` while that local is alive. I do not change the case of the code or touch leading blanks, because I have no ground for treating those as equal.

A blank or unreadable code must not turn into a lone "Kód ". An invalid `QVariant` converts to an empty string, and a field of blanks becomes empty after trimming, so one `code.isEmpty()` test covers both. In that case the helper returns whatever `actionText` gave for the empty code, which is empty by its contract. The promise that an unreadable field gives an empty value therefore still holds, and an empty Akce cell now has one meaning: there is no readable code.

The change stays inside the conversion of this one field. The column order, the sizes and the calls that fill the neighbouring columns are untouched, and `defineActionRows` still produces the same table for the history window. The only thing a caller notices is the content of Akce for codes without a text and for padded codes. The comments at the top of the file and above the columns should say what Akce can now hold, since a reader would otherwise expect only action texts there.

A test should load a document whose records carry a known code, an unknown code, the same codes with trailing blanks, and a blank code. It should expect the known text twice, "Kód X" twice and an empty cell. A log without a readable `KodAkce` field should still give a row with an empty Akce and its other values filled in. It is also worth asserting that `actionText` itself still returns an empty string for "X", so that the fallback does not move into it by accident.

@@ -3,12 +3,15 @@
  * columns, and load writes to them by position. load seeks the document's first record in the
  * action log and appends one row per record while logRecordMatches holds. A failed or throwing
  * seek leaves the table empty. Every field is read through readLogField, so an unreadable field
- * gives an empty value instead of ending the load.
+ * gives an empty value instead of ending the load. An action code the program has no text for is
+ * shown as the code itself, so its row still says which action was logged. An empty Akce
+ * therefore means that the record has no readable code.
  */
 #include "ops/edited/ActionHistory.h"
 
 #include "common/MemTable.h"
 #include "hostdb/HostTable.h"
+#include "hostdb/HostTableDef.h"
 #include "ops/edited/DocumentClassification.h"
 #include "ops/edited/EditedListRules.h"
 
@@ -35,6 +38,8 @@
 {
     // This order fixes the indexes load writes to: Datum 0, Cas 1, Akce 2, Cena 3, Uzivatel 4,
     // Popis 5, Stanice 6.
+    // Akce holds the text of the action or, for a code without a text, "Kód" and the code. The
+    // prefix is kept short so that it fits the column's width.
     rows.addField(column(u"Datum"_s, FieldType::DateTime, 0, QString(), QString(), 69));
     rows.addField(column(u"Cas"_s, FieldType::DateTime, 0, u"Čas"_s, u"hh:mm"_s, 39));
     rows.addField(column(u"Akce"_s, FieldType::String, 50, QString(), QString(), 99));
@@ -45,6 +50,23 @@
 }
 
 namespace {
+// What the Akce column shows for a logged action code: the action's text, or "Kód" and the code
+// when the program has no text for it. Empty when the code is blank or unreadable.
+QString actionOrCode(const QVariant &value)
+{
+    // An invalid QVariant converts to an empty text, so an unreadable field is treated as a blank
+    // one.
+    const QString stored = value.toString();
+    // The host ignores trailing blanks when it compares texts. They are removed before the lookup,
+    // so that a padded known code is not reported as one without a text.
+    const QString code = HostNames::withoutTrailingBlanks(stored).toString();
+    const QString text = EditedListRules::actionText(code);
+    if (!text.isEmpty() || code.isEmpty())
+        return text;
+    // The prefix marks the value as a code and keeps such rows together when sorted by Akce.
+    return u"Kód %1"_s.arg(code);
+}
+
 // A date-time as the row keeps it: 0 (no date) when empty or unreadable.
 QVariant dateOrZero(const QVariant &value)
 {
@@ -74,7 +96,7 @@
         const int row = rows.append();
         rows.setValue(row, 0, dateOrZero(readLogField(log, u"Datum"_s)));
         rows.setValue(row, 1, dateOrZero(readLogField(log, u"Cas"_s)));
-        rows.setValue(row, 2, EditedListRules::actionText(readLogField(log, u"KodAkce"_s).toString()));
+        rows.setValue(row, 2, actionOrCode(readLogField(log, u"KodAkce"_s)));
         rows.setValue(row, 3, readLogField(log, u"Cena"_s).toDouble());
         rows.setValue(row, 4, readLogField(log, u"Uzivatel"_s).toString());
         rows.setValue(row, 5, readLogField(log, u"Popis"_s).toString());
